The vector tests lean on Vector2. Several Vector3 and Vector4 operators have no check, some cases give components equal or zero values, and the extrapolating Lerp and Tangent are tried only on narrow inputs. A component read from the wrong place, or a start time left out of a slope, could pass unnoticed. Please extend the suite to cover the missing three- and four-component arithmetic, a full cross product, normalising in space, both interpolation families on wider vectors, tangents whose first key is not at time zero, and Hermite weights between the ends.

The arithmetic test treats the three vector types unevenly. For Vector3 it checks addition and division, and for Vector4 it checks subtraction and multiplication by a float on the right. Vector3 subtraction, negation and scaling from either side are missing there, and so are Vector4 addition, negation, division and scaling from the left. Each operator in core/Vector.h is written out by hand for each type, so a correct Vector2 version proves nothing about the wider ones.

The typical mistake in such code is a copied line whose component was not renamed, such as a z computed from y. A test catches that only if the components hold different values. I therefore give the components of the new arithmetic cases distinct magnitudes. For example, Vector4(1, 2, 3, 4) + Vector4(10, 20, 30, 40) must give (11, 22, 33, 44), and a component taken from the wrong place changes at least one of those numbers.

The construction test has a similar gap. It compares a default Vector2 with Vector2::Zero and shows that two Vector2 values can be unequal, so I add the same for Vector3 and Vector4. The inequality cases differ only in the last component, because that is the one most easily forgotten if the comparison is ever written by hand. The header defaults operator== today, so these cases pass as things stand.

The cross product is checked on unit axes, where most of the products are zero. I add z cross x, which completes the cycle, and then a case without any zero component. For (1, 2, 3) and (4, -5, 6) the components are 12 + 15 = 27, 12 - 6 = 6 and -5 - 8 = -13. All six products contribute, so a wrong index or a wrong sign in any one of them moves the result.

With the same two operands I also check that swapping them gives (-27, -6, 13). The comment above the axis cases already says that swapping flips the sign, but the two assertions beneath it do not show it. The dot products with both operands must be zero as well: 27 + 12 - 39 for the first operand and 108 - 30 - 78 for the second. These are small integers, so exact comparison is safe.

For NormalizeVector3 the present input is (0, -2, 0), which leaves a single non-zero component. A length that ignored x or z would still give (0, -1, 0). The input (2, 3, 6) has length 7 and needs all three squares. I compare it within the tolerance of ExpectNear, since sevenths are not exact in binary. The zero vector also deserves a Vector3 case, because the header promises not-a-number components for it, and I check x, y and z separately.

In the clamped interpolation loop, LerpVector4 runs from (2, 2, 2, 2) to (10, 10, 10, 10). Any mixture of the four components gives the same answer, so that check cannot tell x from w. LerpVector3 has equal x and z, with y fixed at zero. I sharpen both within the loop, so that each of the listed values of t still applies to them.

LerpVector3 now goes from (2, 0, 4) to (10, 0, 20), and LerpVector4 from (2, -2, 4, -4) to (10, -10, 20, -20). At t = 0.25 the present LerpVector4 check expects (4, 4, 4, 4), while the new one expects (4, -4, 8, -8). If w were mistakenly interpolated from z, the present check would still pass, but the new one would see 8 where it wants -8. At t = 1.5 the clamp holds, and the expected value is the end vector (10, -10, 20, -20).

The extrapolating Lerp is a template, so its own formula is shared, but it relies on the operators of each type. The existing vector case starts at Vector2(0, 0), which makes the contribution of the start invisible. With t = 2 the formula a (1 - t) + b t becomes 2b - a, so (0, 1, 2) and (2, 5, 10) give (4, 9, 18). A Vector4 case at t = 1.5 gives (2.5, -1, 7.5, 16), where each component takes something from the start vector.

Lerp should also return its ends exactly. The form a (1 - t) + b t does so, because at t = 1 it adds a zero to b. Rewriting it as a + (b - a) t looks like a harmless simplification, but with -7.5 and 0.1f the subtraction rounds and the end value is lost. I pin this at both ends for a Vector3, and once more for the scalar y components, in a test of its own so that a failure names the property.

The Tangent check uses prevTime = 0 and nextTime = 2. Dividing by nextTime alone would give the same (0.5, -2), so the subtraction of times is effectively untested. My scalar case has times 1 and 4, a difference of 6 and weight 1. The correct slope is 6 / 3 = 2, while forgetting prevTime would give 1.5. The Vector3 and Vector4 cases also start at a time other than zero, and they use different differences per component.

For Hermite, the slope checks at t = 0 and t = 1 each leave only one weight standing. Between the ends all four matter. If I pass the four unit vectors of Vector4 as p0, p1, m0 and m1, every component of the result is exactly one weight. At t = 0.25 these are 0.84375, 0.15625, 0.140625 and -0.046875, which all differ, so a swapped pair of weights is visible at once. The slope weights there are -1.125, 1.125, 0.1875 and -0.3125.

I considered reading the fields of HermiteBasis directly. Going through Hermite and Apply is better, because it covers both the polynomials and the argument order, which places both points before both tangents. A second test states a property that needs no table of weights: when p1 is p0 + d and both tangents are d, the curve is the straight line p0 + d t. From (1, 2, 3) with d = (4, -8, 16), it passes through (2, 0, 7) at a quarter and (4, -4, 15) at three quarters, and the slope at a quarter is d.

Exact comparison is justified in the interpolation and Hermite cases because the chosen times are dyadic fractions and the inputs are small integers, so every intermediate result fits a float. The exception is 0.1f, which appears only where multiplying by 0 or 1 preserves it. The implementations of the clamped functions are not in the header, but the inputs keep either common form of the formula exact at t = 0.25. Nothing outside the tests has to change, since each function already has a declaration in core/Vector.h.

@@ -25,7 +25,12 @@
     EXPECT_EQ(Vector4::Zero, Vector4(0, 0, 0, 0));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), Vector4(1, 2, 3, 4));
     EXPECT_EQ(Vector2(), Vector2::Zero);
+    EXPECT_EQ(Vector3(), Vector3::Zero);
+    EXPECT_EQ(Vector4(), Vector4::Zero);
     EXPECT_NE(Vector2(1, 0), Vector2(0, 1));
+    // A difference in the last component alone is enough.
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 4));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
 }
 
 TEST(VectorTest, ComponentWiseArithmetic)
@@ -37,9 +42,17 @@
     EXPECT_EQ(Vector2(3, 6) / 3.0f, Vector2(1, 2));
     EXPECT_EQ(-Vector2(1, -2), Vector2(-1, 2));
     EXPECT_EQ(Vector3(1, 2, 3) + Vector3(1, 1, 1), Vector3(2, 3, 4));
+    EXPECT_EQ(Vector3(1, 2, 3) - Vector3(4, 6, 8), Vector3(-3, -4, -5));
+    EXPECT_EQ(Vector3(1, 2, 3) * 3.0f, Vector3(3, 6, 9));
+    EXPECT_EQ(2.0f * Vector3(1, 2, 3), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3(1, 2, 3) / 2.0f, Vector3(0.5f, 1, 1.5f));
+    EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
+    EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(10, 20, 30, 40), Vector4(11, 22, 33, 44));
     EXPECT_EQ(Vector4(1, 2, 3, 4) - Vector4(4, 3, 2, 1), Vector4(-3, -1, 1, 3));
     EXPECT_EQ(Vector4(1, 2, 3, 4) * 0.5f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(2.0f * Vector4(1, 2, 3, 4), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
 }
 
 TEST(VectorTest, ProductsAndLengths)
@@ -50,12 +63,26 @@
     // x cross y gives z and y cross z gives x; swapping the operands would flip the sign.
     EXPECT_EQ(Cross3(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Cross3(Vector3(0, 1, 0), Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    EXPECT_EQ(Cross3(Vector3(0, 0, 1), Vector3(1, 0, 0)), Vector3(0, 1, 0));
+    // Without zero components all six products count: 12 + 15 = 27, 12 - 6 = 6, -5 - 8 = -13.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    EXPECT_EQ(Cross3(a, b), Vector3(27, 6, -13));
+    EXPECT_EQ(Cross3(b, a), Vector3(-27, -6, 13));
+    // The result is perpendicular to both operands.
+    EXPECT_EQ(Dot3(Cross3(a, b), a), 0.0f);
+    EXPECT_EQ(Dot3(Cross3(a, b), b), 0.0f);
     EXPECT_EQ(Length2(Vector2(3, 4)), 5.0f);
     EXPECT_EQ(Length3(Vector3(2, 3, 6)), 7.0f);
     ExpectNear(NormalizeVector2(Vector2(3, 4)), Vector2(0.6f, 0.8f));
     ExpectNear(NormalizeVector3(Vector3(0, -2, 0)), Vector3(0, -1, 0));
+    ExpectNear(NormalizeVector3(Vector3(2, 3, 6)), Vector3(2, 3, 6) / 7.0f);
     // A zero vector is not guarded against.
     EXPECT_TRUE(std::isnan(NormalizeVector2(Vector2::Zero).x));
+    const Vector3 noDirection = NormalizeVector3(Vector3::Zero);
+    EXPECT_TRUE(std::isnan(noDirection.x));
+    EXPECT_TRUE(std::isnan(noDirection.y));
+    EXPECT_TRUE(std::isnan(noDirection.z));
 }
 
 struct ClampedLerpCase
@@ -75,9 +102,11 @@
         // The components run in opposite directions, so both a rising and a falling range are
         // covered: at t = 0.25 they are 2 + 8 * 0.25 = 4 and -4.
         EXPECT_EQ(LerpVector2({2, -2}, {10, -10}, c.t), Vector2(c.expected, -c.expected));
-        EXPECT_EQ(LerpVector3({2, 0, 2}, {10, 0, 10}, c.t), Vector3(c.expected, 0, c.expected));
-        EXPECT_EQ(LerpVector4(Vector4(2, 2, 2, 2), Vector4(10, 10, 10, 10), c.t),
-                  Vector4(c.expected, c.expected, c.expected, c.expected));
+        // The wider vectors add a range of twice the size, 4 to 20, which gives 8 at t = 0.25. No
+        // two components agree, so one taken for another shows.
+        EXPECT_EQ(LerpVector3({2, 0, 4}, {10, 0, 20}, c.t), Vector3(c.expected, 0, 2 * c.expected));
+        EXPECT_EQ(LerpVector4(Vector4(2, -2, 4, -4), Vector4(10, -10, 20, -20), c.t),
+                  Vector4(c.expected, -c.expected, 2 * c.expected, -2 * c.expected));
     }
     const Vector3 a(1.25f, -7.5f, 3.0f);
     const Vector3 b(-4.0f, 0.1f, 9.75f);
@@ -93,6 +122,20 @@
     EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, -1.0f), 0.0f);
     EXPECT_EQ(Lerp(Vector2(0, 0), Vector2(2, 4), 2.0f), Vector2(4, 8));
+    // a (1 - t) + b t is 2 b - a at t = 2, and 1.5 b - 0.5 a at t = 1.5.
+    EXPECT_EQ(Lerp(Vector3(0, 1, 2), Vector3(2, 5, 10), 2.0f), Vector3(4, 9, 18));
+    EXPECT_EQ(Lerp(Vector4(1, 2, 3, 4), Vector4(2, 0, 6, 12), 1.5f), Vector4(2.5f, -1, 7.5f, 16));
+}
+
+TEST(VectorTest, LerpReachesBothEndsExactly)
+{
+    // a + (b - a) would lose bits of 0.1f on the way from -7.5, but a * 0 + b * 1 keeps them.
+    const Vector3 a(1.25f, -7.5f, 3.0f);
+    const Vector3 b(-4.0f, 0.1f, 9.75f);
+    EXPECT_EQ(Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Lerp(a, b, 1.0f), b);
+    EXPECT_EQ(Lerp(a.y, b.y, 0.0f), a.y);
+    EXPECT_EQ(Lerp(a.y, b.y, 1.0f), b.y);
 }
 
 TEST(VectorTest, ClampTable)
@@ -126,6 +169,12 @@
 {
     // weight (next - prev) / (nextTime - prevTime)
     EXPECT_EQ(Tangent(0.5f, Vector2(1, 10), Vector2(3, 2), 0.0f, 2.0f), Vector2(0.5f, -2.0f));
+    // With a first key after time 0 the divisor is the time between the keys: 6 / (4 - 1) = 2.
+    EXPECT_EQ(Tangent(1.0f, 2.0f, 8.0f, 1.0f, 4.0f), 2.0f);
+    EXPECT_EQ(Tangent(0.5f, Vector3(1, 10, 0), Vector3(3, 2, 12), 1.0f, 3.0f),
+              Vector3(0.5f, -2, 3));
+    EXPECT_EQ(Tangent(0.5f, Vector4(1, 2, 3, 4), Vector4(5, 10, -9, 20), 1.0f, 3.0f),
+              Vector4(1, 2, -3, 4));
     const Vector2 p0(1, 2);
     const Vector2 p1(5, -3);
     const Vector2 m0(7, 7);
@@ -142,4 +191,30 @@
     EXPECT_EQ(HermiteBasis::SlopeAt(1.0f).Apply(p0, p1, m0, m1), m1);
 }
 
+TEST(VectorTest, HermiteWeightsBetweenTheEnds)
+{
+    // With unit vectors as inputs each component of the result is one weight: x that of p0, y of
+    // p1, z of m0 and w of m1. At t = 0.25 all four differ, and floats hold them exactly.
+    const Vector4 p0(1, 0, 0, 0);
+    const Vector4 p1(0, 1, 0, 0);
+    const Vector4 m0(0, 0, 1, 0);
+    const Vector4 m1(0, 0, 0, 1);
+    EXPECT_EQ(Hermite(p0, p1, m0, m1, 0.25f), Vector4(0.84375f, 0.15625f, 0.140625f, -0.046875f));
+    EXPECT_EQ(HermiteBasis::SlopeAt(0.25f).Apply(p0, p1, m0, m1),
+              Vector4(-1.125f, 1.125f, 0.1875f, -0.3125f));
+}
+
+TEST(VectorTest, HermiteFollowsStraightLine)
+{
+    // When both tangents equal p1 - p0, the curve is the line p0 + d t with the slope d.
+    const Vector3 p0(1, 2, 3);
+    const Vector3 d(4, -8, 16);
+    const Vector3 p1 = p0 + d;
+    EXPECT_EQ(Hermite(p0, p1, d, d, 0.25f), Vector3(2, 0, 7));
+    EXPECT_EQ(Hermite(p0, p1, d, d, 0.75f), Vector3(4, -4, 15));
+    EXPECT_EQ(HermiteBasis::SlopeAt(0.25f).Apply(p0, p1, d, d), d);
+    // The same as the x component above, on plain floats.
+    EXPECT_EQ(Hermite(1.0f, 5.0f, 4.0f, 4.0f, 0.25f), 2.0f);
+}
+
 } // namespace
